The tests that feed the monitor a canned ping reply check the console line and the CSV value, but not the figures in the closing report. No session mixes answered and lost probes, so a wrong loss percentage, or a lost probe leaking into the minimum or average, would go unnoticed. Please cover the report's packet and latency figures for single replies, for sessions whose probes differ in latency or are partly or wholly lost, and for a session whose log directory is unusable. Also include a reply with ping's usual surrounding lines. The monitor's behaviour must stay the same.

The reply tests run the monitor against a fake ping that prints a chosen text, then look at two results: the stamped console line and the value in the CSV file. They also wait for the closing report, but only as a sign that the session has finished. Nothing in IsPrintedAndLogged looks at what that report says, although its figures are what a user reads at the end of a run.

The gap matters most for lost probes. A loss is logged as -1.00, so the program handles a value that must not enter the minimum, maximum or average. If the statistics code took that value for a latency, the Timeout and Silent cases would still pass today, because their console line and CSV value would be right while the report showed a negative minimum.

A single probe can only reach part of this. One answered probe gives a minimum, maximum and average that are all equal, and one lost probe gives a loss of 100.0%. To see whether the figures are really accumulated, a session needs probes with different outcomes. The reply cases cannot express that, since each of them holds one reply text for the whole session.

I start with the cheap part and give each reply case the latency figures it should lead to, empty for a lost probe. The packet counts need no field of their own. The existing CSV check already demands exactly one data line after the header, so the report must say either Sent=1, Recv=1, Loss=0.0% or Sent=1, Recv=0, Loss=100.0%, and the empty or filled latency text tells which.

Take the SubMillisecond case, whose reply says time=0.051 ms. Under the present checks it passes once the console shows PASS: 1ms and the log holds 1.00, even if the report claimed a minimum of 0ms. Under the new check the output must also end with a report that says Min=1ms, Max=1ms, Avg=1.0ms. That expectation follows from the value the monitor already prints and logs for this probe.

I also want one reply that looks like a whole run of ping, with the opening line, the echo line, the packet summary and the rtt line. The existing Timeout text contains "time 0ms" and counts as a loss, so the same words in a successful summary should not be mistaken for the latency. With time=45.0 ms in the echo line, the console should say 45ms, the log 45.00 and the report an average of 45.0ms.

For mixed sessions I add a separate parameterised test whose cases list the probes as optional millisecond values, where an empty one stands for a loss. The ping text, the console line and the CSV value are all derived from that list, which keeps them consistent with each other. The packet and latency figures are written out by hand in each case, because computing them in the test would repeat the arithmetic that the test is meant to check.

The fake ping is told where its reply lies through FAKE_PING_REPLY, and each probe is a new run of it, so it probably reads the file afresh each time. That lets me change the reply between probes without touching the fake ping or the session helper. Once the console line of one probe has appeared, I write the next reply to a second file and rename it over the first. A rename replaces the file in one step, so a probe never reads a half-written reply, which overwriting the file in place could allow.

This relies on the pause between two probes being long enough for one small write and a rename. The reply test already depends on the same pause, because it stops the session after the first line and then expects a single data line. If a machine were slow enough to miss it, the previous reply would be repeated and the exact console comparison would fail, so such a miss could not pass as a correct result.

Waiting needs some care when two probes give the same line. In a session that loses both probes, waiting for one failure line a second time would succeed at once on the first line. I therefore build up the expected console text as I go and wait for as many occurrences as that text holds, which is two for the second loss. The needle ends in a newline, so a partly printed line does not satisfy it.

The main example is 10 ms, then a loss, then 41 ms. The report should say Sent=3, Recv=2, Loss=33.3% and Min=10ms, Max=41ms, Avg=25.5ms. If the average were taken over all three probes it would be 17.0ms without the -1 and about 16.7ms with it, so either mistake is caught. An average of 25.5 also shows that the fraction is kept, which a sum of equal values cannot show.

The other sequences each cover a different slip. A loss before the first reply checks that the minimum starts from the first real latency, and a loss after the last reply checks that it leaves the figures alone. Latencies of 90, 40 and 20 ms check that the minimum follows a falling series while the maximum stays at the first value, with an average of 50.0ms. Two losses and no reply should give Loss=100.0% and no latency line, which the report helper already expresses through an empty text. I state that meaning in a comment, since more callers now depend on it.

Each sequence compares the whole console output, from the banner to the last line of the report, and the whole CSV with its times replaced. This pins the order of the probes as well as the totals. I end these sessions through waitForReport, which does not wait out the five-second pause, so the cost is mainly the few probes of each case.

Finally, the session with an unusable log directory already checks for two error lines and two successful probes. Its name says that monitoring goes on, so its report should count both probes even though neither could be logged. I require the output to end with Sent=2, Recv=2, Loss=0.0% and 23 ms figures. The existing checks stay as they are, and the description at the top of the tests now mentions the report's figures as well.

@@ -1,5 +1,5 @@
 // The monitor end to end against the fake ping: console bytes, CSV contents,
-// target selection and the log file's failure line.
+// target selection, the report's figures and the log file's failure line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,8 @@
          "\n>>> Press Ctrl+C to Stop. \n----------------------------------------------------\n";
 }
 
+// The closing report. `latency` is empty when no probe was answered: the
+// report then has no latency line.
 std::string report(std::string_view target, std::string_view packets, std::string_view latency) {
   std::string text = "\n\n================ STATISTICS / 统计报告 ===============\nTarget / 目标: ";
   text.append(target).append("\nPackets / 数据包: ").append(packets).append("\n");
@@ -128,6 +130,7 @@
   std::string reply;
   std::string consoleLine;
   std::string csvValue;
+  std::string latency;  // the report's latency figures; empty for a lost probe
 };
 
 class Reply : public ::testing::TestWithParam<ReplyCase> {};
@@ -146,21 +149,107 @@
   const auto csv = readFile(onlyLogFile(scratch));
   ASSERT_TRUE(csv);
   EXPECT_EQ(csv->substr(csv->find('\n') + 9), "," + GetParam().csvValue + "\n");
+  // The log holds this one probe, so the report counts one.
+  const std::string& latency = GetParam().latency;
+  const std::string expectedReport = report(
+      "127.0.0.1", latency.empty() ? "Sent=1, Recv=0, Loss=100.0%" : "Sent=1, Recv=1, Loss=0.0%",
+      latency);
+  EXPECT_TRUE(session.output().ends_with(expectedReport)) << session.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Reply,
     ::testing::Values(
         ReplyCase{"SubMillisecond", "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.051 ms\n",
-                  "PASS: 1ms", "1.00"},
+                  "PASS: 1ms", "1.00", "Min=1ms, Max=1ms, Avg=1.0ms"},
+        // The summary's "time 0ms" is not the latency.
+        ReplyCase{"WholeOutput",
+                  "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
+                  "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=45.0 ms\n"
+                  "\n"
+                  "--- 127.0.0.1 ping statistics ---\n"
+                  "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+                  "rtt min/avg/max/mdev = 45.000/45.000/45.000/0.000 ms\n",
+                  "PASS: 45ms", "45.00", "Min=45ms, Max=45ms, Avg=45.0ms"},
         // "来自 127.0.0.1 的回复: 时间 time=123 ms" in GBK
         ReplyCase{
             "GbkAroundTheTime",
             "\xc0\xb4\xd7\xd4 127.0.0.1 \xb5\xc4\xbb\xd8\xb8\xb4: \xca\xb1\xbc\xe4 time=123 ms\n",
-            "PASS: 123ms", "123.00"},
+            "PASS: 123ms", "123.00", "Min=123ms, Max=123ms, Avg=123.0ms"},
         ReplyCase{"Timeout", "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n",
-                  "FAIL / 超时 ❌", "-1.00"},
-        ReplyCase{"Silent", "", "FAIL / 超时 ❌", "-1.00"}),
+                  "FAIL / 超时 ❌", "-1.00", ""},
+        ReplyCase{"Silent", "", "FAIL / 超时 ❌", "-1.00", ""}),
+    [](const auto& row) { return row.param.name; });
+
+struct SequenceCase {
+  const char* name;
+  std::vector<std::optional<int>> probes;  // milliseconds of each; nothing for a lost one
+  std::string packets;
+  std::string latency;
+};
+
+class ReplySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// What ping prints for a probe answered after `milliseconds`, or for a lost one.
+std::string pingOutput(std::optional<int> milliseconds) {
+  if (!milliseconds) return "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
+  return "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=" + std::to_string(*milliseconds) +
+         " ms\n";
+}
+
+// What the monitor prints after the stamp for such a probe.
+std::string consoleLine(std::optional<int> milliseconds) {
+  if (!milliseconds) return "FAIL / 超时 ❌";
+  return "PASS: " + std::to_string(*milliseconds) + "ms";
+}
+
+// What the monitor logs after the time for such a probe.
+std::string csvValue(std::optional<int> milliseconds) {
+  if (!milliseconds) return "-1.00";
+  return std::to_string(*milliseconds) + ".00";
+}
+
+// The reply is exchanged in the pause after each probe, by a rename, so that
+// no probe reads half of one.
+TEST_P(ReplySequence, AddsUpInTheReport) {
+  const auto& probes = GetParam().probes;
+  Scratch scratch;
+  const auto reply = scratch.writeFile("reply", pingOutput(probes.front()));
+  MonitorSession session(
+      scratch, {.arguments = {"127.0.0.1"}, .environment = {"FAKE_PING_REPLY=" + reply.string()}});
+  std::string console;
+  std::string log = "Timestamp,Latency_ms\n";
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const std::string line = "] " + consoleLine(probes[i]) + "\n";
+    console += "[T" + line;
+    log += "T," + csvValue(probes[i]) + "\n";
+    ASSERT_TRUE(session.waitFor(line, occurrences(console, line))) << session.output();
+    if (i + 1 < probes.size()) {
+      std::filesystem::rename(scratch.writeFile("next", pingOutput(probes[i + 1])), reply);
+    }
+  }
+  session.signal(SIGINT);
+  ASSERT_TRUE(session.waitForReport());
+  EXPECT_EQ(withoutStamps(session.output()),
+            std::string(banner) + header("127.0.0.1") + console +
+                report("127.0.0.1", GetParam().packets, GetParam().latency));
+  const auto csv = readFile(onlyLogFile(scratch));
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(withoutTimes(*csv), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, ReplySequence,
+    ::testing::Values(
+        SequenceCase{"LossBetweenReplies", {10, std::nullopt, 41}, "Sent=3, Recv=2, Loss=33.3%",
+                     "Min=10ms, Max=41ms, Avg=25.5ms"},
+        SequenceCase{"LossFirst", {std::nullopt, 30}, "Sent=2, Recv=1, Loss=50.0%",
+                     "Min=30ms, Max=30ms, Avg=30.0ms"},
+        SequenceCase{"LossLast", {30, std::nullopt}, "Sent=2, Recv=1, Loss=50.0%",
+                     "Min=30ms, Max=30ms, Avg=30.0ms"},
+        SequenceCase{"FallingLatency", {90, 40, 20}, "Sent=3, Recv=3, Loss=0.0%",
+                     "Min=20ms, Max=90ms, Avg=50.0ms"},
+        SequenceCase{"AllLost", {std::nullopt, std::nullopt}, "Sent=2, Recv=0, Loss=100.0%", ""}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Log, UnusableDirectoryReportsOncePerProbeAndMonitoringGoesOn) {
@@ -176,6 +265,10 @@
             2)
       << output;
   EXPECT_EQ(occurrences(output, "[T] PASS: 23ms\n"), 2) << output;
+  // Probes that could not be logged still count.
+  EXPECT_TRUE(output.ends_with(report("127.0.0.1", "Sent=2, Recv=2, Loss=0.0%",
+                                      "Min=23ms, Max=23ms, Avg=23.0ms")))
+      << output;
 }
 
 // A time zone whose midnight falls `seconds` from now.
